The comment above the cases in other_places promises a local static behind a goto, but no check covers one. The checks on nested initialisation only see initialisers that succeed or handle their own exception, and the exit checks leave out delayed completion. Please cover statics that control jumps over or reaches late in a switch, exceptions that leave one or two nested initialisations, and the end of the program for statics that were passed by, that failed first, or that are arrays. A guard left in the wrong state would go unnoticed there today.

The comment that introduces the static array, the template and the inline function also lists a static "behind a goto". The cases that other_places runs do not include such a jump, so the comment promises more than the test delivers. I want to close that gap first, and then look at the neighbouring situations in which an initialisation does not run straight through on the first visit.

There are three such situations. Control can pass the declaration by without initialising anything. An exception can leave an initialisation, possibly through a second one that is also under way. And the program can end after either of these has happened, at which point the order of destruction depends on when each object was completed, not on when it was first attempted.

For the first situation I use static integers with an initialiser that traces, because their value is well defined even when the declaration has been jumped over: static storage starts as zero. Reading a member of a class object whose constructor has not run would be undefined, so noisy is the wrong type for this check. C++ allows a jump past a static declaration, since the prohibition concerns automatic variables only.

Take behind_goto as an example. Called with true, it must return 0, and the trace must show no initialisation. Called with false, it initialises and returns 40. Called with true again, it still returns 40, because the object is complete by then. The test writes the word "jumped" to the trace after the first call, so the expected trace "jumped =40" proves that the initialiser ran after the jump and ran once. At present other_places ends with the trace "+20 +30 50 50 50", and a compiler or runtime that initialised too early at a jump would pass.

A switch deserves its own case, because two statics share one scope there and each needs a separate guard. In in_switch, going to label 2 first must initialise only second, so the result is 60 plus a zero first. Label 1 then gives 50, and label 2 gives 110. The trace "=60 =50" shows that the order follows control and not the order of the declarations.

The second situation concerns nesting. The present nested function checks that outer_static returns 8 and handled_inside returns 3. Both initialisations complete at the first attempt, so the abort path of the guard is never taken while another guard is held. An implementation that released only the innermost guard would satisfy both checks.

I therefore want an outer static whose initialiser needs an inner one, with a switch that decides which of the two fails. The function step traces its number and throws it when it equals failing_step. The outer initialiser is step(inner_step() + 1), not a sum of two calls, because the operands of a plus have no fixed order in C++, whereas an argument is always evaluated before the function is entered. The trace is then the same for any conforming compiler.

With failing_step at 1, two visits to outer_step both end in the exception 1, and the trace is "step1 step1": both guards were released each time. With failing_step at 2, the inner static completes on the first visit and the outer one fails twice, which gives "step1 step2 step2". The single step1 is the important part, since it shows that the completed inner static survives the failure around it. With failing_step at 0 the outer value becomes 2 and only "step2" is traced.

The reverse arrangement matters too. If the outer initialiser catches what the inner one throws, the outer static is complete and the inner one is not. guarding_step stores -3 in that case and must keep it when failing_step is cleared, while guarded_step must be tried again and then give 3. I call guarding_step directly there, because a helper that turns exceptions into negative numbers would make a thrown 3 look like a stored -3.

That helper, outcome_of, returns the result of a function or minus the integer it threw. I prefer it to more try blocks in the test body, because every visit becomes one CHECK_INT with a definite expected value. It also makes a separate "must throw" check unnecessary: a visit that wrongly succeeds returns a positive number and fails the comparison.

The third situation is the end of the program. The present destruction_order looks for "~starter ~late ~outer ~inner " in the output of the child and makes sure that "failed" is absent. That covers an object that never completes, but not one that fails first and completes later. An implementation that registered the destructor twice for an object that completed on a retry would not be caught by these checks.

I put this in a second child instead of extending leave, so that the existing expectation stays untouched. In the new child, retried_object fails once, a static named between is completed, retried_object then succeeds, and a two-element array follows. The child also prints the outcome of each visit, so the text begins with "-4 0 0 ". The destructors must then print "~high ~low ~retried ~between ": the array goes first with its last element leading, and the retried object goes before between although it was attempted earlier.

For this child I compare the whole text with CHECK_TEXT instead of searching it with strstr. A search would miss a second "~retried" at the end, and it would need another check for the static that pass_by steps over. An exact comparison covers both. It is safe because the noisy destructors that the child inherits from its parent only write to the trace buffer, and test_run_child flushes the output streams before it forks.

I leave out functions registered with atexit and initialisation from several threads. The first would test how two registration mechanisms interleave, and the second probably needs build options that this test does not ask for. Everything here uses the language and the harness that the file already includes, and the only other requirement is that main calls the new group after nested, when the trace is empty.

@@ -66,7 +66,8 @@
   CHECK_TRACE("+1 +2 -2 caught +2 -2 caught +2");
 }
 
-// A static array, a static in a template, in an inline function, in a loop and behind a goto; a static reference.
+// A static array, a static in a template, in an inline function, in a loop, behind a goto and in a switch; a static
+// reference.
 template <class T> static T &instance() {
   static T object(sizeof(T));
   return object;
@@ -87,6 +88,27 @@
 static array_element *static_array() {
   static array_element elements[4];
   return elements;
+}
+static int traced(int n) {
+  trace("=%d", n);
+  return n;
+}
+static int behind_goto(bool jump) {
+  if (jump) goto end;
+  static int value = traced(40);
+end:
+  return value;  // zero as long as control has only jumped over the initialisation
+}
+static int in_switch(int label) {
+  switch (label) {
+    case 1:
+      static int first = traced(50);
+      return first;
+    case 2:
+      static int second = traced(60);
+      return second + first;  // likewise, `first` is zero until label 1 was taken
+  }
+  return 0;
 }
 static void other_places() {
   CHECK(&instance<noisy>() == &instance<noisy>());
@@ -112,6 +134,16 @@
     trace("%d", in_loop.n + reference.n);
   }
   CHECK_TRACE("+20 +30 50 50 50");
+  CHECK_INT(behind_goto(true), 0);
+  trace("jumped");
+  CHECK_INT(behind_goto(false), 40);
+  CHECK_INT(behind_goto(true), 40);
+  CHECK_INT(behind_goto(false), 40);
+  CHECK_TRACE("jumped =40");
+  CHECK_INT(in_switch(2), 60);
+  CHECK_INT(in_switch(1), 50);
+  CHECK_INT(in_switch(2), 110);
+  CHECK_TRACE("=60 =50");
 }
 
 // Initialisers that throw and catch for themselves, and that initialise other statics.
@@ -139,6 +171,61 @@
   CHECK_INT(handled_inside(), 3);
 }
 
+// An exception that leaves nested initialisations undoes those it leaves and no other: a static that was complete
+// before stays, the others are tried again.
+static int failing_step;
+static int step(int n) {
+  trace("step%d", n);
+  if (n == failing_step) throw n;
+  return n;
+}
+// What the function returns, or minus what it throws.
+static int outcome_of(int (*function)()) {
+  try {
+    return function();
+  } catch (int n) {
+    return -n;
+  }
+}
+static int inner_step() {
+  static int value = step(1);
+  return value;
+}
+static int outer_step() {
+  static int value = step(inner_step() + 1);
+  return value;
+}
+static int guarded_step() {
+  static int value = step(3);
+  return value;
+}
+static int guarding_step() {
+  static int value = outcome_of(guarded_step);
+  return value;
+}
+static void interrupted() {
+  failing_step = 1;  // the inner one fails, and the outer one with it
+  CHECK_INT(outcome_of(outer_step), -1);
+  CHECK_INT(outcome_of(outer_step), -1);
+  CHECK_TRACE("step1 step1");
+  failing_step = 2;  // the inner one completes, the outer one fails
+  CHECK_INT(outcome_of(outer_step), -2);
+  CHECK_INT(outcome_of(outer_step), -2);
+  CHECK_TRACE("step1 step2 step2");
+  failing_step = 0;
+  CHECK_INT(outcome_of(outer_step), 2);
+  CHECK_INT(outcome_of(outer_step), 2);
+  CHECK_INT(outcome_of(inner_step), 1);
+  CHECK_TRACE("step2");
+  failing_step = 3;  // the inner one fails, the outer one catches that and completes
+  CHECK_INT(guarding_step(), -3);
+  failing_step = 0;
+  CHECK_INT(guarding_step(), -3);
+  CHECK_INT(outcome_of(guarded_step), 3);
+  CHECK_INT(outcome_of(guarded_step), 3);
+  CHECK_TRACE("step3 step3");
+}
+
 static int recursive(int n) {
   static int value = recursive(n + 1);
   return value;
@@ -176,6 +263,30 @@
     late_object();  // first needed while the program ends
   }
 };
+// A static that control passed by is not destroyed, one that failed at first counts from its completion, and the
+// elements of an array go last to first.
+static void pass_by(bool reach) {
+  if (!reach) return;
+  static exit_noisy object("passed");
+}
+static int retried_object() {
+  static exit_noisy object((step(4), "retried"));
+  return 0;
+}
+static void two_elements() {
+  static exit_noisy elements[2] = {exit_noisy("low"), exit_noisy("high")};
+}
+static void leave_after_delays() {
+  pass_by(false);
+  failing_step = 4;
+  printf("%d ", outcome_of(retried_object));
+  static exit_noisy between("between");
+  failing_step = 0;
+  printf("%d ", outcome_of(retried_object));
+  two_elements();
+  printf("%d ", outcome_of(retried_object));
+  exit(0);
+}
 static void leave() {
   static exit_outer outer;
   try {
@@ -190,6 +301,9 @@
   CHECK_INT(child.status, 0);
   CHECK(strstr(child.text, "~starter ~late ~outer ~inner ") != 0);
   CHECK(strstr(child.text, "failed") == 0);
+  child = test_run_child(leave_after_delays);
+  CHECK_INT(child.status, 0);
+  CHECK_TEXT(child.text, "-4 0 0 ~high ~low ~retried ~between ");
 }
 
 int main() {
@@ -197,6 +311,7 @@
   completed_ones_stay();
   other_places();
   nested();
+  interrupted();
   test_child child = test_run_child(recursive_initialisation);
   // The message is the library's affair; ending by a signal other than the alarm's is what counts, and saying why.
   CHECK(child.status == -SIGABRT);
